`dichroma save` can dump a save file as JSON, write one from JSON and check that one is readable, but it offers no way to see how two saves differ. Anyone who hand-edits a save, or wants to know what a play session changed, has to dump both files and hunt through the text. Please add `save diff FILE OTHER`. It should print each differing value with its JSON pointer and both values, and exit 0 when nothing differs, 1 when something does and 3 when either file is unreadable. The `save` help should mention comparing.

The `save` command has three subcommands today: `dump` prints a save as canonical JSON, `write` builds a save from such JSON, and `check` reports whether a file is readable. Each of them looks at a single save. Comparing two saves is therefore left to the user, who has to run `dump` twice and pass the results to a text tool.

A text comparison is a poor fit for this data. The tree is deep, with players holding worlds, worlds holding arrays of level records and records holding flags and floats. A changed line in the text shows a member name and a value, but not which slot of which array it belongs to. `SaveJson::FromJson` already reports its errors as a JSON pointer followed by the problem, so a pointer is the natural way to name a place here too. A user can take it straight from the output to the JSON they are editing.

I consider comparing the C++ records directly and decide against it. `LevelDynamicData::Equals` ignores the times of two unfinished records and the progress of two finished ones. That suits the game but would hide real differences from someone inspecting files. `SaveJson::ToJson` already gives every member under its saved name, so walking two JSON trees needs no knowledge of the individual record types and follows the format when `ToJson` does.

The JSON library also has a built-in `diff`, but it yields a JSON Patch. An operation that replaces a value carries the new value and not the old one, so a reader would still have to look up what was there before. I want one line per difference in the form pointer, left value, arrow, right value. A small recursive function, `PrintDifferences`, does that. It descends when both sides are objects or both are arrays, and otherwise compares the two values as they are.

Take two small trees as an example. With `{"a":1,"b":null}` on the left and `{"a":2,"b":{"c":0}}` on the right, the walk prints `/a: 1 -> 2` and then `/b: null -> {"c":0}`, and the function returns 2. With `[1,2]` against `[1]` it prints `/1: 2 -> absent` and returns 1. Today `save diff` is not a registered subcommand, and `save` requires one of those it knows, so the same request ends as a usage error.

The word `absent` has to stay distinct from `null`, because the save format gives them different meanings: a null slot exists in the array, whereas a slot past the end does not. I pass pointers into the recursion, so a null C++ pointer means that one side has no such value, while a JSON null is an ordinary value. The unquoted `absent` cannot be confused with a string either, since `dump()` puts quotes around strings.

For leaves I compare the dumped text and not the JSON values with `==`. The promise to the user is that the command shows where the two dumps differ, and comparing the text keeps that promise directly. It matters for negative zero, which compares equal to zero as a number although the two are written differently. NaN is no trouble, because `ToJson` writes it as a string and two such strings match.

Objects need some care with speed. `nlohmann::ordered_json` keeps its members in a sequence and searches it for each key, and the comment in `SaveJson.h` warns that this becomes quadratic with 200k scores. I therefore put the right side's members into an `std::unordered_map` once per object and erase each one when the left side has it too. Whatever is left over exists only on the right. I print those members by walking the right object again, so their order is the file's order and not the hash order.

Matching by key means that a different order of members is not reported. Two score dictionaries with the same entries in another order count as equal, which seems right for someone asking which values changed. An exit code of 0 therefore does not mean that the two files are identical byte for byte. The score dictionaries' version and bucket count probably do not appear in the JSON at all, so they would go unreported as well. The usage comment at the top states that key order is not compared.

The pointers are built with the library's own `json_pointer`, which escapes its tokens. Leaderboard identifiers are free text and may contain a slash, so a key such as `x/y` must come out as `/x~1y` to remain one token. Joining strings by hand would get this wrong unless I repeated the escaping rules myself.

With two files involved, a bare reason would not tell the user which one failed. `LoadForDiff` therefore prints `unreadable: FILE: REASON`, and `Diff` tries both files before it returns 3, so two bad files are both named in one run. Exit code 1 for a difference follows the usual convention of comparison tools and keeps 3 for unreadable data, as in `dump` and `check`. The command takes no folder lock, because it only reads and a save is renamed over the old file once it is complete, so a reader gets either the old file or the new one.

A test should compare a file with itself and expect no output and exit code 0. It should then change one value through `dump` and `write` and expect exactly one line with the right pointer and exit code 1. Further cases worth pinning down are a longer player array on either side, a score present in only one file, a leaderboard identifier containing a slash, the same scores in a different order, and an unreadable file in each position with exit code 3. A record shared by two slots appears twice in the JSON, so a change to it is reported once for each slot.

@@ -1,16 +1,23 @@
-// `dichroma save dump|write|check`: the save file as JSON and back.
+// `dichroma save dump|write|check|diff`: the save file as JSON and back.
 //   dump FILE        the save as canonical JSON on stdout; exit 3 "unreadable: REASON"
 //   write JSON OUT   build the tree from the JSON and save it to OUT; exit 2 naming the
 //                    bad value, nothing written. Takes the lock of OUT's folder as the game
 //                    does (waiting up to kLockWaitSeconds for a running game or tool to let
 //                    go); exit 1 when it cannot be had or the file cannot be written
 //   check FILE       exit 0 when readable, 3 when not
+//   diff FILE OTHER  one line "POINTER: VALUE -> OTHER VALUE" per value that differs between
+//                    the two dumps ("absent" where a save has no such value; the order of
+//                    an object's keys is not compared); exit 0 when none differs, 1 when
+//                    some do, 3 "unreadable: FILE: REASON"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "app/Commands.h"
 #include "engine/platform/FolderLock.h"
@@ -24,6 +31,7 @@
 
 struct SaveArguments {
   std::string file;
+  std::string other;
   std::string json;
   std::string out;
 };
@@ -46,6 +54,61 @@
     return 3;
   }
   return 0;
+}
+
+// Prints a line for each value that differs, in file order, and returns how many it printed.
+// A nullptr side is a value that save does not have (a JSON null is a value like any other).
+std::size_t PrintDifferences(const nlohmann::ordered_json* left, const nlohmann::ordered_json* right,
+                             const nlohmann::ordered_json::json_pointer& at) {
+  std::size_t count = 0;
+  if (left && right && left->is_object() && right->is_object()) {
+    // An ordered object searches all its keys for each look-up; the map keeps this linear.
+    std::unordered_map<std::string, const nlohmann::ordered_json*> onlyRight;
+    for (const auto& item : right->items()) onlyRight.emplace(item.key(), &item.value());
+    for (const auto& item : left->items()) {
+      const auto found = onlyRight.find(item.key());
+      const nlohmann::ordered_json* match = found == onlyRight.end() ? nullptr : found->second;
+      count += PrintDifferences(&item.value(), match, at / item.key());
+      if (match) onlyRight.erase(found);
+    }
+    for (const auto& item : right->items()) {
+      if (onlyRight.count(item.key()) == 0) continue;
+      count += PrintDifferences(nullptr, &item.value(), at / item.key());
+    }
+    return count;
+  }
+  if (left && right && left->is_array() && right->is_array()) {
+    const std::size_t size = std::max(left->size(), right->size());
+    for (std::size_t i = 0; i < size; ++i) {
+      count += PrintDifferences(i < left->size() ? &(*left)[i] : nullptr,
+                                i < right->size() ? &(*right)[i] : nullptr, at / i);
+    }
+    return count;
+  }
+  const std::string leftText = left ? left->dump() : "absent";
+  const std::string rightText = right ? right->dump() : "absent";
+  if (leftText == rightText) return 0;
+  std::cout << at.to_string() << ": " << leftText << " -> " << rightText << "\n";
+  return 1;
+}
+
+bool LoadForDiff(const std::string& file, nlohmann::ordered_json& json) {
+  std::string reason;
+  GameDynamicData::Ptr game = SerializationHelpers::ReadFile(file, reason);
+  if (!game) {
+    std::printf("unreadable: %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+  }
+  json = SaveJson::ToJson(*game);
+  return true;
+}
+
+int Diff(const std::string& file, const std::string& other) {
+  nlohmann::ordered_json left, right;
+  const bool leftRead = LoadForDiff(file, left);
+  const bool rightRead = LoadForDiff(other, right);  // tried in any case, to name both files
+  if (!leftRead || !rightRead) return 3;
+  return PrintDifferences(&left, &right, nlohmann::ordered_json::json_pointer()) == 0 ? 0 : 1;
 }
 
 int Write(const std::string& jsonFile, const std::string& out) {
@@ -85,7 +148,7 @@
 
 void Setup(CLI::App& app, CommandContext& ctx) {
   static SaveArguments args;
-  CLI::App* save = app.add_subcommand("save", "Inspect and write save files");
+  CLI::App* save = app.add_subcommand("save", "Inspect, compare and write save files");
   save->require_subcommand(1);
   CLI::App* dump = save->add_subcommand("dump", "Print a save file as JSON");
   dump->add_option("FILE", args.file, "Save file")->required();
@@ -106,6 +169,13 @@
     ctx.commandRan = true;
     ctx.exitCode = Check(args.file);
   });
+  CLI::App* diff = save->add_subcommand("diff", "Print the values that differ between two save files");
+  diff->add_option("FILE", args.file, "Save file")->required();
+  diff->add_option("OTHER", args.other, "Save file to compare it with")->required();
+  diff->callback([&ctx] {
+    ctx.commandRan = true;
+    ctx.exitCode = Diff(args.file, args.other);
+  });
 }
 
 CommandRegistrar registrar{"save", &Setup};
